Several command-line tests pass even when the parser misbehaves. The option tests read the parsed command without checking that the line was accepted. No case pairs manager with upgrade, and the terminal cases ignore whether --port took effect or was only handed on. The overflow check uses a number that stays outside the port range even if 64-bit arithmetic wraps. Tighten these tests so that a wrongly refused line, swapped precedence, a misapplied port or a wrapped port number fails, and say which arguments were refused. The parser's behaviour stays as it is.

These tests compare parser output with expected values, but in four places the comparison cannot tell a correct parser from a plausible broken one. The parser itself looks right to me, so I change no expected behaviour. The fault is in the logic of the checks, and I want each one to fail for the mistake that it claims to guard against.

The clearest case is the defaults check. It calls parse({"web"}), takes .command and expects the host name 127.0.0.1, port 8090, port_given false and open_browser true. Those are exactly the values of a default-constructed CommandLine. If the parser stopped recognising "web" and returned an Error with an untouched command, all four expectations would still hold. The result's kind is never looked at, so the refusal would go unnoticed in this test.

The same omission contradicts a comment further down. For "manager --hostname --port" the comment says that "--port" is consumed as the host name and that no missing value is reported. The code checks only the host name and the port. A parser that stored "--port" as the host name and then also complained about a missing port value would return Error, yet hostname would be "--port" and port would still be 8090, so both checks would pass.

I solve this with a small function beside parse() that parses a line, expects Kind::Run, and returns the command. When the expectation fails, it prints the argument list and the parser's error line. An alternative is to repeat a kind check after every parse in the option test, but that needs a named result for each one-line check, and it is easy to forget for the next case. Keeping the check where the command is obtained means that a test cannot read the command through this path and miss a refusal.

The function uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions work only in functions that return void, and this one returns a value. That also changes how the two table loops behave on a failure. At present an ASSERT_EQ ends the whole test at the first refused row, and in the mode loop it does not even print which row that was. With the new function the refused row is reported with its arguments, the remaining rows still run, and the test still fails.

For "web" on its own, accepting the line is not quite enough, since a parser could accept the word and forget to record it. I therefore also expect mode() to be Mode::Web. For the "--hostname --port" case I add port_given being false, which states directly that the second word is not treated as an option. For "--port 0" I add port_given being true, since zero is a legitimate value and must not be confused with an absent one.

The precedence table has a hole between manager and upgrade. The intended order is cli, manager, upgrade, web, stop, with the desktop application when none is set. The rows cover cli against manager, upgrade against web, and web against stop, but nothing combines manager with upgrade. If mode() tested upgrade before manager, "manager stop" would still give Manager and "web upgrade" would still give Upgrade, so the whole table would pass. With the new rows, both "manager upgrade" and "upgrade manager" expect Manager, and the swapped order fails on both.

While I am there, I add the missing second order for the other neighbours: "upgrade web", "web stop" and "cli manager". The comment under the table claims that word order does not matter, and a pair written in one order only cannot support that claim. For example, "web upgrade" alone is also satisfied by a rule in which the last of the two words wins. With "upgrade web" expecting Upgrade as well, that rule fails.

The terminal table compares only cli_args. Its comment says that "cli --port 1 hello" consumes the option, while "cli hello --port 1" passes it along. For the first line the handed list is {"hello"} whether the parser stores port 1 or silently throws the value away. For the second, the list is {"hello", "--port", "1"} even if the parser applies the port as well as handing it over. Neither mistake is caught today.

I give that table an expected port for every row. "cli --port 1 hello" must give port 1, and "cli hello --port 1" must keep 8090. Two further rows sharpen the boundary. In "cli --port 1 hello --port 2" the first option belongs to the program and the second to the terminal front end, so the port is 1 and the handed list is {"hello", "--port", "2"}. In "--port 1 cli hello" the option stands before "cli" and still counts. The loop also checks port_given, which should be true exactly in the rows whose port differs from 8090, and it checks that the mode is Cli throughout.

The overflow check is the subtlest one. Its comment says that twenty nines must not wrap into the port range, but they would not do so in 64-bit arithmetic anyway. Reduced modulo 2 to the 64th, 99999999999999999999 becomes 7766279631452241919, which is far above 65535. A parser that accumulates in an unsigned 64-bit integer without an overflow check, and compares with 65535 only at the end, would still return no value. The test would pass and the bug would stay.

To catch wrapping, the input has to land on a valid port after the reduction. I use 8090 plus 2 to the 16th, 32nd and 64th, which gives 73626, 4294975386 and 18446744073709559706. The same careless 64-bit parser turns the last number into 8090 and returns it as a port, so the new check fails where the old one passes. A correct parser returns std::nullopt for all three, because parse_port promises values from 0 to 65535 only. I keep the twenty nines as a fourth input, so the existing check is not lost, and I correct the comment to say what each number proves.

The remaining question is whether the present parser meets the stricter expectations. Everything that I add follows from the documented precedence, the documented port range, and the rule that arguments after the first unrecognised one following "cli" belong to the terminal front end. I deliberately do not expect the error text to be empty for an accepted line, since nothing that I rely on promises it. I also leave the existing expected values as they are, so every current check keeps its meaning and only gains precision.

@@ -16,6 +16,14 @@
 
 ParseResult parse(const Args& a) { return app::parse_command_line(a); }
 
+// Parses a line that has to be accepted and returns its command. The kind is checked here because
+// a refused line carries a command as well, and one full of defaults can look like a good result.
+app::CommandLine run(const Args& a) {
+  auto r = parse(a);
+  EXPECT_EQ(r.kind, ParseResult::Kind::Run) << testing::PrintToString(a) << " " << r.error;
+  return r.command;
+}
+
 TEST(CommandLine, ModePrecedence) {
   struct Case {
     Args args;
@@ -26,6 +34,11 @@
       {{"manager", "stop"}, Mode::Manager},
       {{"--stop", "--manager"}, Mode::Manager},
       {{"web", "upgrade"}, Mode::Upgrade},
+      {{"upgrade", "web"}, Mode::Upgrade},
+      {{"manager", "upgrade"}, Mode::Manager},
+      {{"upgrade", "manager"}, Mode::Manager},
+      {{"web", "stop"}, Mode::Web},
+      {{"cli", "manager"}, Mode::Cli},
       {{"stop", "web", "--no-browser"}, Mode::Web},
       {{"cli", "web"}, Mode::Cli},
       {{"manager", "cli"}, Mode::Cli},
@@ -36,14 +49,15 @@
   // Manager, and "cli web" and "manager cli" both give Cli. A callback link on its own leaves the
   // mode at Desktop.
   for (const auto& c : cases) {
-    auto r = parse(c.args);
-    ASSERT_EQ(r.kind, ParseResult::Kind::Run);
-    EXPECT_EQ(r.command.mode(), c.mode) << testing::PrintToString(c.args);
+    EXPECT_EQ(run(c.args).mode(), c.mode) << testing::PrintToString(c.args);
   }
 }
 
 TEST(CommandLine, OptionsAndDefaults) {
-  auto d = parse({"web"}).command;
+  // A default-constructed command has the same host, port and browser values, so the mode is what
+  // shows that "web" was read.
+  auto d = run({"web"});
+  EXPECT_EQ(d.mode(), Mode::Web);
   EXPECT_EQ(d.hostname, "127.0.0.1");
   EXPECT_EQ(d.port, 8090);
   EXPECT_FALSE(d.port_given);
@@ -51,44 +65,55 @@
 
   // The repeated --port shows that the last value wins: "+9000" is accepted with its sign, then
   // 9001 replaces it.
-  auto c = parse({"stop", "web", "--no-browser", "--port", "+9000", "--port", "9001"}).command;
+  auto c = run({"stop", "web", "--no-browser", "--port", "+9000", "--port", "9001"});
   EXPECT_FALSE(c.open_browser);
   EXPECT_EQ(c.port, 9001);
   EXPECT_TRUE(c.port_given);
 
   // "--hostname" takes the next argument verbatim, whatever it is.
-  auto h = parse({"manager", "--hostname", "--port"}).command;
+  auto h = run({"manager", "--hostname", "--port"});
   // "--port" was consumed as the host name, so it is not read as an option: the port keeps its
   // default and no missing value is reported.
   EXPECT_EQ(h.hostname, "--port");
   EXPECT_EQ(h.port, 8090);
-  EXPECT_EQ(parse({"--hostname", " 0.0.0.0 "}).command.hostname, " 0.0.0.0 ");
-  EXPECT_EQ(parse({"--port", "0"}).command.port, 0);
+  EXPECT_FALSE(h.port_given);
+  EXPECT_EQ(run({"--hostname", " 0.0.0.0 "}).hostname, " 0.0.0.0 ");
+
+  // Zero is a port like any other, not a sign that the option is absent.
+  auto z = run({"--port", "0"});
+  EXPECT_EQ(z.port, 0);
+  EXPECT_TRUE(z.port_given);
 }
 
 TEST(CommandLine, TerminalArgumentsStartAtTheFirstUnknownWordAfterCli) {
   struct Case {
     Args args;
     Args handed;
+    int port;  // 8090, the default, where no --port is consumed
   };
   const Case cases[] = {
-      {{"cli"}, {}},
-      {{"cli", "--model", "m", "hello"}, {"--model", "m", "hello"}},
-      {{"cli", "hello", "--port", "1"}, {"hello", "--port", "1"}},
-      {{"cli", "--port", "1", "hello"}, {"hello"}},
-      {{"cli", "https://example.com/x"}, {}},
-      {{"cli", "help", "--help"}, {"help", "--help"}},
+      {{"cli"}, {}, 8090},
+      {{"cli", "--model", "m", "hello"}, {"--model", "m", "hello"}, 8090},
+      {{"cli", "hello", "--port", "1"}, {"hello", "--port", "1"}, 8090},
+      {{"cli", "--port", "1", "hello"}, {"hello"}, 1},
+      {{"cli", "--port", "1", "hello", "--port", "2"}, {"hello", "--port", "2"}, 1},
+      {{"--port", "1", "cli", "hello"}, {"hello"}, 1},
+      {{"cli", "https://example.com/x"}, {}, 8090},
+      {{"cli", "help", "--help"}, {"help", "--help"}, 8090},
       // The terminal front end answers its own help flags with its fuller help.
-      {{"cli", "--help"}, {"--help"}},
-      {{"cli", "-h", "x"}, {"-h", "x"}},
-      {{"web", "cli", "--port", "1", "-h"}, {"-h"}},
+      {{"cli", "--help"}, {"--help"}, 8090},
+      {{"cli", "-h", "x"}, {"-h", "x"}, 8090},
+      {{"web", "cli", "--port", "1", "-h"}, {"-h"}, 1},
   };
   // With "cli --port 1 hello" the known option is consumed and just "hello" is handed on; with
   // "cli hello --port 1" the unknown word comes first, so --port and its value go along with it.
+  // The port shows that a consumed option takes effect and that a handed one does not.
   for (const auto& c : cases) {
-    auto r = parse(c.args);
-    ASSERT_EQ(r.kind, ParseResult::Kind::Run) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.command.cli_args, c.handed) << testing::PrintToString(c.args);
+    auto cmd = run(c.args);
+    EXPECT_EQ(cmd.mode(), Mode::Cli) << testing::PrintToString(c.args);
+    EXPECT_EQ(cmd.cli_args, c.handed) << testing::PrintToString(c.args);
+    EXPECT_EQ(cmd.port, c.port) << testing::PrintToString(c.args);
+    EXPECT_EQ(cmd.port_given, c.port != 8090) << testing::PrintToString(c.args);
   }
 }
 
@@ -135,9 +160,13 @@
   EXPECT_EQ(app::parse_port("65535"), 65535);
   EXPECT_EQ(app::parse_port("+9000"), 9000);
   EXPECT_EQ(app::parse_port("0008090"), 8090);
-  // Twenty nines exceed 64 bits, so the parser has to report overflow as no value instead of
-  // wrapping into the port range.
-  EXPECT_EQ(app::parse_port("99999999999999999999"), std::nullopt);
+  // The parser has to report overflow as no value instead of wrapping into the port range. The
+  // first three numbers are 8090 plus 2^16, 2^32 and 2^64, so arithmetic that wraps at that width
+  // turns them into the valid port 8090. Twenty nines exceed 64 bits too, but wrapped there they
+  // stay far above 65535 and would not give the mistake away.
+  for (const char* text :
+       {"73626", "4294975386", "18446744073709559706", "99999999999999999999"})
+    EXPECT_EQ(app::parse_port(text), std::nullopt) << text;
 }
 
 }  // namespace
